Several checks in PathsTest can pass although the behaviour they guard is broken. The owner-only check on the runtime folder also holds if that folder was never made. The documents folder under an ordinary $HOME is checked by name only. The check that tests stay out of the account's home accepts that home itself. The documents test also uses one fixed folder name in the system's temporary directory, so runs can disturb each other. These checks should fail when the behaviour is wrong, and a run should touch no folder but its own.

The tests in question guard promises about folders: the runtime folder is private, the documents folder exists once asked for, and the tests keep away from the user's real home. Each of these checks has a state in which it holds without the promise being kept. I treat that as a bug in the test logic, since a regression in Paths or in the test environment could go through unnoticed.

The runtime folder check takes QFileInfo(Paths::runtime()).permissions(), masks it with 0x0077 and expects 0. A folder with mode 0700 gives 0 and a folder with mode 0755 gives 0x0055, so the mask itself is right. A path that doesn't exist has no permission bits at all, however, so it gives 0 as well. If Paths::runtime() stopped making the folder, this check would still pass. I want to establish that the path is a directory before reading its rights, using one QFileInfo for both questions. A missing folder then fails on isDir(), while the mask keeps its meaning. EXPECT is enough here, because the downloads check that follows doesn't depend on the runtime folder.

The documents test puts its absolute folder at QDir::tempPath() plus "/qel-paths-test-papers" and removes it recursively at the end of every round of the loop. That name is the same for every run on the machine. Suppose one run has just made the folder and a second run asks for it: the second finds a directory and passes, even if Paths::documents() makes nothing. In the opposite order, the second run's removal can fall between the first run's call to Paths::documents() and its isDir() check, and a correct program fails. A folder of that name belonging to another account may not be removable at all, and the result of removeRecursively() is ignored.

I prefer a QTemporaryDir declared before the cases, with the absolute folder as a "papers" child inside it. Adding the process id to the fixed name would keep runs apart, but the manual cleanup would remain, and a crash could leave a folder for a later process with the same id. The temporary directory has a unique name, still lies outside the test's home, and removes itself, including when an ASSERT leaves the test early. The child matters: the QTemporaryDir itself exists from the start, so using it directly would prove nothing about the folder being made. I also need to assert isValid(), because without a directory the child path means nothing.

With its own parent the folder should be absent at the start, but the loop should state that instead of relying on it. Once expected is known, I assert that nothing exists there, and only then call Paths::documents(). If "papers" is already present, the round stops at that point; if it is absent, the later isDir() can only be true because something made it during the call. The same assertion serves relative folders under the temporary home, so each case starts from the same known state. The removal at the end of the loop then has no purpose.

Under an ordinary $HOME, the documents path is compared with elsewhere.path() + "/Documents", but nobody looks at the disk, while the runtime folder next to it does get an isDir() check. Paths promises that the documents folder is made when missing, so I ask for the same there.

The last check compares the process's home with the account's home plus a slash. For an account home of /home/a, a process home of /home/a/x is caught and /home/ab is rightly let through. But a process home of exactly /home/a doesn't start with "/home/a/", so the worst outcome passes. An account entry written as /home/a/ gives the prefix "/home/a//", which misses /home/a/x too. I clean the account path once, compare the two homes for inequality, and keep the prefix check with its slash. With these values /home/a and /home/a/x both fail, and /home/ab still passes.

An account whose home is / remains a special case: the prefix becomes "//", as it does today, so a temporary home isn't rejected merely for being below the root. The changes call for nothing new from Paths: its header promises that the documents and runtime folders are made when missing. The process home is meant to be a temporary folder, so the inequality should hold in a correct setup.

@@ -148,9 +148,13 @@
     EXPECT_TRUE(Paths::applicationSupport().startsWith(home.path() + "/.local/share/"));
     // Never the account's runtime folder: a test home has a runtime folder of its own.
     EXPECT_EQ(Paths::runtime(), Paths::applicationSupport() + "/run");
+    // A missing folder has no rights at all and would pass the check of the mask, so the folder
+    // must be there first.
+    const QFileInfo runtime(Paths::runtime());
+    EXPECT_TRUE(runtime.isDir());
     // The mask covers the rights of group and others; the runtime folder must be open to its owner
     // alone.
-    EXPECT_EQ(QFileInfo(Paths::runtime()).permissions() & 0x0077, 0);
+    EXPECT_EQ(runtime.permissions() & 0x0077, 0);
     writeFile(home.filePath(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     // The same home gave "Downloads" a moment ago, so the file must be read anew and not answered
     // from an earlier result.
@@ -166,8 +170,13 @@
         QByteArray userDirs; // empty: no user-dirs.dirs
         QString folder; // relative to the home, or absolute
     };
-    // Lies outside the temporary home to show that an absolute entry is taken as it is.
-    const QString elsewhere = QDir::cleanPath(QDir::tempPath() + "/qel-paths-test-papers");
+    // Lies outside the temporary home to show that an absolute entry is taken as it is. The parent
+    // is this run's own, so no other run can make the folder or take it away, and it is deleted
+    // with all it holds when the test ends. The folder itself isn't made here: that is left to
+    // Paths.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString elsewhere = QDir::cleanPath(outside.filePath("papers"));
     // An entry of just "$HOME/" names the home itself, which is how a folder is turned off; the
     // answer is then the plain "Documents" and not the home.
     const Case cases[] = {
@@ -185,11 +194,10 @@
             ASSERT_TRUE(writeFile(home.filePath(".config/user-dirs.dirs"), c.userDirs));
         }
         const QString expected = QDir::isAbsolutePath(c.folder) ? c.folder : home.filePath(c.folder);
+        // Were the folder there already, finding it below would say nothing about who made it.
+        ASSERT_FALSE(QFileInfo::exists(expected));
         EXPECT_EQ(Paths::documents(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        // The temporary home doesn't cover this folder, so it must be deleted here, or the next
-        // run would find it already made.
-        QDir(elsewhere).removeRecursively();
     }
 }
 
@@ -279,6 +287,7 @@
         { "XDG_DATA_HOME", std::nullopt }, { "XDG_RUNTIME_DIR", std::nullopt } });
     ASSERT_EQ(Paths::home(), elsewhere.path());
     EXPECT_EQ(Paths::documents(), elsewhere.path() + "/Documents");
+    EXPECT_TRUE(QFileInfo(Paths::documents()).isDir());
     EXPECT_TRUE(Paths::runtime().startsWith(elsewhere.path() + "/.local/share/"));
     EXPECT_TRUE(QFileInfo(Paths::runtime()).isDir());
 }
@@ -291,8 +300,13 @@
     ASSERT_FALSE(home.isEmpty());
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
+    // Cleaned, because a trailing slash in the account database would double the one added below,
+    // and then no path would match.
+    const QString accountHome = QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir));
+    // The real home itself isn't inside the real home, so it needs a check of its own.
+    EXPECT_NE(QDir::cleanPath(home), accountHome);
     // With the slash a home of /home/ab isn't taken to be inside /home/a.
-    EXPECT_FALSE(home.startsWith(QString::fromLocal8Bit(account->pw_dir) + '/'));
+    EXPECT_FALSE(home.startsWith(accountHome + '/'));
     EXPECT_EQ(qEnvironmentVariable("HOME"), home);
     for (const char* variable :
         { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
